When the agent's queue of pending connections is full, a client command waits without any limit and tells the user nothing. The client should give up after the same 30 seconds it allows for a reply, and say that the agent is not taking requests.

`sendOnce` opens a blocking socket and sets only `SO_RCVTIMEO`, to 30 seconds. That option bounds reads. On Linux, `connect` on a Unix stream socket also waits while the listener's backlog is full, and that wait follows the send timeout, which is unset here and therefore infinite. So the comment about a silent agent holding the client for good covers an agent that accepts and then says nothing, but not one that has stopped accepting.

I will set `SO_SNDTIMEO` beside `SO_RCVTIMEO`, both from one constant, in a small helper next to the retry constants. When the backlog stays full, `connect` then fails with `EAGAIN`. Returning none there would be misleading, because none means that no agent answers, and the session client probably goes on to the saved state in that case. A full backlog shows that an agent's socket is being listened on, so the right result is a failure with its own message. I use status 1 and not `kBusyReply`: the busy reply makes `sendCommand` ask again, and each new try could take another 30 seconds. A non-blocking `connect` would avoid the wait, but it would also turn away clients that only need a few seconds for a place in the queue.

Take `{"taps"}` sent to a listener whose backlog is full and which never accepts. Today the call does not return. With the limit it returns status 1 after about 30 seconds, with an `err` saying that the queue stayed full for 30 s. If nothing listens on the socket, `connect` fails with `ECONNREFUSED`, which the `EAGAIN` check lets through, so that case does not get the new message.

One consequence is that a client whose place would come free only after 40 seconds now fails where it would have gone through. The send timeout also applies to writing the request. A test should fill a small backlog with non-blocking connects and check the status and the message, though it has to sit through the full wait.

@@ -81,6 +81,16 @@
 constexpr int kBusyRetries = 7;
 constexpr std::chrono::milliseconds kFirstPause{25};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// Generous: a command runs on the agent's main thread after what is queued there.
+constexpr int kPatienceSeconds = 30;
+
+// Bounds each wait on fd: for a place in the agent's queue of connections, for
+// room to write the request, and for the reply.
+bool boundWaits(int fd) {
+  const timeval limit{kPatienceSeconds, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 // A socket of this user's at the path itself, not a link to one.
 bool ownSocketAt(const std::string& path) {
@@ -98,13 +108,14 @@
                                       const std::vector<std::string>& args) {
   sim::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
-  // Generous: a command runs on the agent's main thread after what is queued
-  // there. Without it a silent agent would hold the client for good.
-  const timeval timeout{30, 0};
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-    return std::nullopt;
+  // Without a limit a silent agent would hold the client for good.
+  if (!boundWaits(fd.get())) return std::nullopt;
   std::optional<CommandResult> reply;
   bool connected = connect(fd.get(), addr.get(), addr.size()) == 0;
+  // The queue stayed full: an agent is there, but it has not seen the request.
+  if (!connected && errno == EAGAIN)
+    return fail(1, "the agent is not taking requests: its queue stayed full for " +
+                       std::to_string(kPatienceSeconds) + " s");
   // The server checks its client; the client checks that the server is its own.
   if (connected && !peerIsOwn(fd.get()))
     return fail(2, "refused: the socket " + socketPath + " belongs to another user");
